The live conversation tests of fourfunction type one answer per prompt and only ever multiply. Answers that share a line are checked only with the whole input sent at once, followed by the end of input, so a program that waited for another line after already having its answers would still pass.

Please cover a person who answers ahead: all answers on one line, the first number beside the operator, both numbers together, and a rejected operator with its numbers. This should hold through pipes, at a terminal and at a non-blocking terminal, with matching table rows. Existing checks must stay as they are.

The table already knows that answers can share a line. MultipliesAnswersOnOneLine sends "* 3 4" and DividesTheFirstByTheSecond sends "/ 10 4", and both expect the full set of prompts followed by the result. However, a table row goes through expect_dialogue, which hands over the whole input at once and then the end of input. The rows therefore show that the answers are parsed correctly, but they cannot show when the program stops waiting.

The live tests do look at waiting. talk_as_a_person sends each answer only after its prompt has appeared, and its comment says that a read that waits for more than its line fails there. Its dialogue is a single multiplication, though: "*\n", then "1.5\n", then "-2\n". Every read gets exactly one answer and one newline, so the case where one line holds more than one answer is never tried while the input stays open.

The kind of defect that slips through is easy to describe. Suppose the program took "/ 10 4" correctly but wanted one more line before it printed the result. In the table the end of input would release that wait, and "10.00 / 4.00 = 2.50 \n" would still arrive. A person at a console, who has typed "/ 10 4" and pressed Enter, would sit in front of a silent program. I have no reason to think the program does this today, but no present check would notice if it started to.

With a live dialogue the same input becomes decisive. After the operator prompt the test sends "/ 10 4\n" and nothing else, and then expects "Bitte geben sich 2 Zahlen ein!\nnum 1: num 2: 10.00 / 4.00 = 2.50 \n" while the input is still open. Both number prompts have to come in their usual order, with the result right behind them. The conversation then ends with the expected exit, so a program that asks for anything further fails.

There are two partial forms as well, and they test something different, because the program must use what it has and then wait for what is missing. With "- 1\n", the first number is already there, so the output has to run on to "num 2: " and stop until "2.5\n" is typed, which gives "1.00 - 2.50 = -1.50 \n". With "+\n" followed by "2.5 4\n", the second prompt and the result "2.50 + 4.00 = 6.50 \n" come together. A read that throws away the rest of its line would be caught by either the missing result or a wrong value.

The fourth dialogue is the rejected operator. RejectsALetter shows that "x\n1\n2\n" still produces both number prompts before "ERROR - falsche Eingabe! \n". I send "x 1 2\n" live and expect the same text after the operator prompt. I keep the numbers on that one line deliberately, because the expectation then follows from what the table already establishes. Stopping between the prompts of a rejected dialogue would pin down where the program reads in that case, and that would still have to be checked.

All four dialogues belong on the three channels that the conversation tests already use: pipes, a terminal, and a terminal left non-blocking. A terminal hands over a typed line as a unit, whereas a non-blocking one may report that nothing is there yet, so the moment when the program decides to wait matters most on the latter. One function taking the channel, with a short test per channel, follows the pattern of talk_as_a_person. I considered putting the extra dialogues inside that function, but then its comment about each answer following its own prompt would no longer be true, and a failure would not say which habit broke.

A value-parameterized suite over channels and dialogues would also work, but it would mean a new row type for turns of varying number, just for four short dialogues. Plain calls to expect_conversation are easier to read. Each dialogue uses a different operator character, so the text in a failed expectation should be enough to tell which of the four it was.

The new conversations all need the first prompt, and that text is already spelled out three times: in PROMPTS, in the arguments of DIALOGUE_FAULT_TESTS and in talk_as_a_person. Four more copies would be hard to keep in step, particularly with the literal split after \xB6, which keeps the following "c" out of the hex escape. So I give the operator prompt and the text up to "num 1: " a macro each and build PROMPTS from them. They have to be macros rather than string_view constants, because the rows rely on the concatenation of adjacent literals.

That step must not alter any expectation. PROMPTS still joins to the same bytes, ending in "num 1: num 2: ", and the fault tests still receive the text that ends in "das Zeichen ein: \n". They also take dialogues[0], so new rows must not go in front of "Adds"; I place them beside the related rows further down.

The table gets the end-of-input counterparts: "- 1\n2.5\n", "+\n2.5 4\n" and "x 1 2". They are cheap and separate two kinds of failure. If one of these rows fails together with its live dialogue, the way the line is split is probably wrong; if only the live one fails, the program is waiting when it should not. The results are ones that the table already expects for the same operands, so no new arithmetic or rounding comes into play.

@@ -9,18 +9,20 @@
 using dialogue_testing::Dialogue;
 using dialogue_testing::expect_conversation;
 
-#define PROMPTS                                      \
-  "Welche Rechenoperation m\xC3\xB6"                 \
-  "chten sie durchf\xC3\xBChren? \n"                 \
-  "+, -, /, * - Bitte geben Sie das Zeichen ein: \n" \
-  "Bitte geben sich 2 Zahlen ein!\n"                 \
-  "num 1: num 2: "
+#define OPERATOR_PROMPT              \
+  "Welche Rechenoperation m\xC3\xB6" \
+  "chten sie durchf\xC3\xBChren? \n" \
+  "+, -, /, * - Bitte geben Sie das Zeichen ein: \n"
+#define FIRST_NUMBER_PROMPT "Bitte geben sich 2 Zahlen ein!\nnum 1: "
+#define PROMPTS OPERATOR_PROMPT FIRST_NUMBER_PROMPT "num 2: "
 
 const Dialogue dialogues[] = {
     {"Adds", "+\n2.5\n4\n", PROMPTS "2.50 + 4.00 = 6.50 \n"},
     {"Divides", "/\n1\n3\n", PROMPTS "1.00 / 3.00 = 0.33 \n"},
     {"SubtractsTheSecondFromTheFirst", "-\n1\n2.5\n", PROMPTS "1.00 - 2.50 = -1.50 \n"},
     {"MultipliesAnswersOnOneLine", "* 3 4", PROMPTS "3.00 * 4.00 = 12.00 \n"},
+    {"TakesANumberOnTheOperatorLine", "- 1\n2.5\n", PROMPTS "1.00 - 2.50 = -1.50 \n"},
+    {"TakesBothNumbersOnOneLine", "+\n2.5 4\n", PROMPTS "2.50 + 4.00 = 6.50 \n"},
     {"DividesTheFirstByTheSecond", "/ 10 4", PROMPTS "10.00 / 4.00 = 2.50 \n"},
     {"RoundsOnlyInTheOutput", "+\n0.004\n0.004\n", PROMPTS "0.00 + 0.00 = 0.01 \n"},
     {"ComputesFromSinglePrecisionOperands", "*\n0.1\n3\n", PROMPTS "0.10 * 3.00 = 0.30 \n"},
@@ -40,6 +42,7 @@
      PROMPTS "10000000000.00 / 3.00 = 3333333333.33 \n"},
     {"TakesADecimalCommaAsTheEndOfTheNumber", "+\n3,5\n", PROMPTS "3.00 + 0.00 = 3.00 \n"},
     {"RejectsALetter", "x\n1\n2\n", PROMPTS "ERROR - falsche Eingabe! \n"},
+    {"RejectsALetterOnOneLine", "x 1 2", PROMPTS "ERROR - falsche Eingabe! \n"},
     {"RejectsABlankBeforeTheOperator", " +\n1\n2\n", PROMPTS "ERROR - falsche Eingabe! \n"},
     {"RejectsAnEmptyLine", "\n+\n1\n", PROMPTS "ERROR - falsche Eingabe! \n"},
     {"GoesOnAtTheEndOfInput", "", PROMPTS "ERROR - falsche Eingabe! \n"},
@@ -51,22 +54,15 @@
 
 // Standard input unreadable (read errors) or non-blocking, standard output
 // non-blocking and slow to take the bytes.
-DIALOGUE_FAULT_TESTS(FourfunctionFaults,
-                     "Welche Rechenoperation m\xC3\xB6"
-                     "chten sie durchf\xC3\xBChren? \n"
-                     "+, -, /, * - Bitte geben Sie das Zeichen ein: \n",
-                     dialogues[0]);
+DIALOGUE_FAULT_TESTS(FourfunctionFaults, OPERATOR_PROMPT, dialogues[0]);
 
 // Each answer is sent only after its prompt has been seen, so a prompt that
 // stays in a buffer, or a read that waits for more than its line, fails here.
 void talk_as_a_person(Conversation::Channel channel) {
   expect_conversation(PROGRAM_PATH, channel,
                       {
-                          {"Welche Rechenoperation m\xC3\xB6"
-                           "chten sie durchf\xC3\xBChren? \n"
-                           "+, -, /, * - Bitte geben Sie das Zeichen ein: \n",
-                           "*\n"},
-                          {"Bitte geben sich 2 Zahlen ein!\nnum 1: ", "1.5\n"},
+                          {OPERATOR_PROMPT, "*\n"},
+                          {FIRST_NUMBER_PROMPT, "1.5\n"},
                           {"num 2: ", "-2\n"},
                           {"1.50 * -2.00 = -3.00 \n"},
                       });
@@ -85,6 +81,42 @@
   talk_as_a_person(Conversation::Channel::non_blocking_terminal);
 }
 
+// Several answers are typed on one line, ahead of their prompts. The prompts
+// still come in order, and a read that waits for another line although its
+// answer is there, or that drops the rest of its line, fails here.
+void answer_ahead_as_a_person(Conversation::Channel channel) {
+  // The operator and both numbers.
+  expect_conversation(PROGRAM_PATH, channel,
+                      {{OPERATOR_PROMPT, "/ 10 4\n"},
+                       {FIRST_NUMBER_PROMPT "num 2: 10.00 / 4.00 = 2.50 \n"}});
+  // The operator and the first number; the second is still waited for.
+  expect_conversation(PROGRAM_PATH, channel,
+                      {{OPERATOR_PROMPT, "- 1\n"},
+                       {FIRST_NUMBER_PROMPT "num 2: ", "2.5\n"},
+                       {"1.00 - 2.50 = -1.50 \n"}});
+  // Both numbers at the prompt for the first.
+  expect_conversation(PROGRAM_PATH, channel,
+                      {{OPERATOR_PROMPT, "+\n"},
+                       {FIRST_NUMBER_PROMPT, "2.5 4\n"},
+                       {"num 2: 2.50 + 4.00 = 6.50 \n"}});
+  // A rejected operator and both numbers.
+  expect_conversation(PROGRAM_PATH, channel,
+                      {{OPERATOR_PROMPT, "x 1 2\n"},
+                       {FIRST_NUMBER_PROMPT "num 2: ERROR - falsche Eingabe! \n"}});
+}
+
+TEST(FourfunctionConversation, AnsweredAheadThroughPipes) {
+  answer_ahead_as_a_person(Conversation::Channel::pipes);
+}
+
+TEST(FourfunctionConversation, AnsweredAheadAtATerminal) {
+  answer_ahead_as_a_person(Conversation::Channel::terminal);
+}
+
+TEST(FourfunctionConversation, AnsweredAheadAtANonBlockingTerminal) {
+  answer_ahead_as_a_person(Conversation::Channel::non_blocking_terminal);
+}
+
 TEST(FourfunctionOutput, FullDeviceIsAWriteError) {
   const auto run =
       dialogue_testing::run_program(PROGRAM_PATH, "+ 1 2", dialogue_testing::OutputTo::full_device);
